The progress shown during the extended cleanup of a diagnosis run stops short of its total. The total counts every tree segment the scan found, but emptying or deleting a whole tree advances progress by a single unit, and trees that are not rebuilt do not advance it. In an area with many one-segment files, or with large unused ones, the phase ends while it still looks far from done. Progress should follow the segments of the trees the phase goes through, including those it empties, deletes or leaves as they are. What happens to the trees must not change.

The cleanup sets `w->total` to one unit per inactive key tree, one per unused file, and one for every segment from 2 up whose scanned type is at most `kTreeTypeInnerRoot`. The last part covers all tree segments, whichever tree they belong to. The steps taken later do not match it. Emptying a tree is worth 1, deleting a file is worth 1, and only `DgnRebuildTree` advances by segments, one unit for each segment it is given according to its contract. The three `continue` branches of the rebuild loop step nothing.

Take an area whose directory has one segment, with 200 files of a single leaf each and one tree of 50 segments, and nothing inactive or unused. Today the total is 251 and the phase ends with 50 units done, about a fifth. With the new accounting the total is 250, because the directory is not among the trees the phase visits. The 200 small files give one unit each and the rebuild gives 50, so the two numbers meet.

The second case is an unused file of 1000 segments. At present it puts 1001 units into the total, 1000 for its segments and 1 for the file itself, but the delete reports only 1. Nothing makes up for the other 1000 later, since the rebuild loop finds no tree for that number and moves on. I want the delete to report all 1001 units once its transaction level has ended. An inactive key's tree gets the same treatment when it is emptied.

To do this I need the segment count of each tree, not just one sum. The scan records already hold a tree number beside the type, so a small helper can go over the same range with the same type test and count into a table indexed by tree number. The table has 65536 entries of four bytes, which is small beside the per-segment records. The total then adds up the counts of exactly those trees the rebuild loop visits. That is why the list of trees has to be built before the total, instead of just before the loop. Segments under any other number, such as those of the directory or of a temporary tree, no longer inflate it.

A simpler way would be to jump to the total at the end of the phase. That would make the last report look right, but progress would still stand still through a long run of small files and then leap. Another way would be to count only trees with an inner root and leave the skipped ones out of the total. Then a big delete would still be worth one unit, although its work probably grows with the size of the tree. Counting segments wherever a tree is handled covers both cases with one rule.

Each tree's count must be reported once only. An emptied tree still exists and comes up again in the rebuild loop, and two inactive keys could name the same tree. So the step helper clears a tree's count when it reports it, and sends nothing when there are no units left. A second visit to an emptied tree therefore adds nothing, and a repeated inactive key adds only its own single unit, which the total also contains.

The rebuild reports its own segments, so I subtract the number of nodes handed to it and report only what remains. That matters if the walk finds fewer nodes than the scan counted. If `DgnRebuildTree` returns false, nothing was changed and the full count is reported; I assume it takes no steps of its own in that case, which still has to be checked. If a tree has grown since the scan, for example through a key analysis in the same run, the rebuild can report more units than were planned for it. That is possible today as well, though the surplus in the total tends to hide it, so it is worth checking that the progress display caps at the total.

A test should scan an area that holds a single-leaf file, a multi-level file, an unused file of several segments and an inactive key with entries, run the cleanup, and compare `w->done` with `w->total` afterwards. It should also keep checking that the trees themselves come out as before, because the order of emptying, deleting and rebuilding stays the same, and so do the conditions that decide which trees are rebuilt.

@@ -7,6 +7,7 @@
 // rolls back to a state with each tree old or whole new; the phase begins
 // and ends with a checkpoint. Runs after a scan that found no structural
 // error; the run scans again after it.
+#include <algorithm>
 #include <vector>
 
 #include "engine/diagintern.h"
@@ -113,6 +114,15 @@
   return s->value;
 }
 
+// The number of segments of each tree as the scan found them, by tree
+// number: the work units of the phase.
+std::vector<uint32_t> TreeSegments(const DgnWork* w, uint32_t size) {
+  std::vector<uint32_t> count(size_t(UINT16_MAX) + 1, 0);
+  for (uint32_t seg = 2; seg <= size && seg < w->seg.size(); ++seg)
+    if (w->seg[seg].type <= kTreeTypeInnerRoot) ++count[w->seg[seg].tree];
+  return count;
+}
+
 // Files whose running number follows their records after a rebuild; every
 // other file keeps its own.
 bool RecountsRunNo(uint16_t file) { return file == kNotesFile || (file > kFirstUserFile && file < kUserFilesEnd); }
@@ -140,36 +150,52 @@
     for (uint32_t f = kFirstUserFile; f < files && f < kUserFilesEnd; ++f)
       if ((f >= w->files || !w->res[f].used) && HasTree(s, uint16_t(f), &e)) unused.push_back(uint16_t(f));
   }
-  w->total = inactive.size() + unused.size();
-  for (uint32_t seg = 2; seg <= r->size && seg < w->seg.size(); ++seg)
-    if (w->seg[seg].type <= kTreeTypeInnerRoot) ++w->total;
-
-  FileTabEntry e;
-  for (uint16_t tree : inactive) {
-    if (HasTree(s, tree, &e)) InLevel(s, tree, [&] { FileCmdClear(s, 0); });
-    DgnProgressStep(a, s, r, 1);
-  }
-  for (uint16_t file : unused) {
-    InLevel(s, file, [&] { FileCmdDelete(s, 0); });
-    DgnProgressStep(a, s, r, 1);
-  }
   // The directory (file 0) keeps its root segment: it is not rebuilt.
   std::vector<uint16_t> trees;
   for (uint32_t f = 1; f < files; ++f)
     if (f < kFileSysFirst || f > kFileSysLast) trees.push_back(uint16_t(f));
   for (uint32_t f = kFileSysFirst; f <= kFileSysLast; ++f) trees.push_back(uint16_t(f));
+  std::vector<uint32_t> segs = TreeSegments(w, r->size);
+  w->total = inactive.size() + unused.size();
+  for (uint16_t file : trees) w->total += segs[file];
+  // Reports extra units and the segments of tree not reported yet, so that
+  // a tree met twice (emptied, then skipped below) counts once.
+  auto stepTree = [&](uint16_t tree, uint64_t extra) {
+    const uint64_t units = extra + segs[tree];
+    segs[tree] = 0;
+    if (units != 0) DgnProgressStep(a, s, r, units);
+  };
+
+  FileTabEntry e;
+  for (uint16_t tree : inactive) {
+    if (HasTree(s, tree, &e)) InLevel(s, tree, [&] { FileCmdClear(s, 0); });
+    stepTree(tree, 1);
+  }
+  for (uint16_t file : unused) {
+    InLevel(s, file, [&] { FileCmdDelete(s, 0); });
+    stepTree(file, 1);
+  }
   for (uint16_t file : trees) {
-    if (!HasTree(s, file, &e)) continue;
+    if (!HasTree(s, file, &e)) {
+      stepTree(file, 0);
+      continue;
+    }
     const uint8_t* p = SegFrame(a, FileFixAny(s, e.root));
     const bool inner = TreeNodeType(p) == kTreeTypeInnerRoot;
     SegUnLock(s, -1);
-    if (!inner) continue;
-    const std::vector<uint32_t> nodes = TreeNodes(a, s, file, e.root);
-    if (nodes.empty()) continue;
+    std::vector<uint32_t> nodes;
+    if (inner) nodes = TreeNodes(a, s, file, e.root);
+    if (nodes.empty()) {
+      stepTree(file, 0);
+      continue;
+    }
     DgnRebuildCounters counters;
     counters.runNo = RunningNumber(s, file);
     counters.fromLowest = RecountsRunNo(file);
-    DgnRebuildTree(a, s, r, file, nodes, &counters);
+    // The rebuild reports its nodes itself; only the rest is left to step.
+    if (DgnRebuildTree(a, s, r, file, nodes, &counters))
+      segs[file] -= uint32_t(std::min<size_t>(segs[file], nodes.size()));
+    stepTree(file, 0);
   }
   if (DgnCheckpointReset(a, s, false) != 0) return kDgnErrors;
   return 0;
